The tests of the acknowledged upload check how a transfer ends only unevenly. A file that goes out whole should leave no stop and no reason behind. That should hold in the cases for the prefix, refused lines, a lost answer and 120 words. The longest words a line has room for, with and without the prefix, should arrive uncut. A refused file, empty or missing, should give a reason, and a transfer stopped by ESC at line 5 should count as stopped. A whole transfer after a stopped or refused one should report neither. The operator relies on these reports.

The acknowledged upload tells its caller about the end of a transfer in three ways: the return value of upload4, the flag upload_stopped, and the text from upload_reason(). The return value alone is ambiguous, because upload.h defines UPLOAD_OK as sent to the end or stopped by the operator. A test that checks only UPLOAD_OK therefore accepts a report that claims a stop although the whole file went out.

Several cases have exactly that weakness. The prefix case, the two refusal cases and the 120-word case compare the return value, the lines the modem received and the progress text, but not the flag or the reason. The lost-answer case does check that upload_stopped is 0, yet it says nothing about the reason. The case where ESC comes during the fifth line checks five received lines and "USER break", but not that the transfer counts as stopped.

The header's contract is clear enough to test against. upload_stopped is 1 when the last upload stopped before the end of its file, and upload_reason() is "" when the file was sent whole. Both conditions belong together for a complete transfer, so I want one check that states them together, instead of a pair of assertions repeated in each test.

I write that check as sent_whole(), which returns a testing::AssertionResult. A plain bool would do the job, but a failure would then print only that false was not true. With the assertion result, a failure names the value of upload_stopped, or prints the reason as the rest of a sentence about the file, which is how the header describes that text.

In the lost-answer case sent_whole() takes the place of the bare comparison of upload_stopped with 0. Nothing is loosened, because the first thing sent_whole() tests is the same flag against the same value. It then asks for an empty reason as well. In the other cases it joins the existing checks, which stay as they are.

The word limits are where a wrong reason is most likely to appear, since one of the header's own examples of a reason is a line that was cut. ACK_LINE_SIZE is 200. The prefix "AT&&F" takes 5 characters, a word at ACK_WORD_LIMIT takes 193, and the CR and the terminating zero take 2, which makes 200 exactly. Without the prefix, a word at ACK_BARE_WORD_LIMIT has 198 characters and fills the same 200 with its CR and zero.

Take a bare word of 198 characters as an example. The 120-word case uses words of 43 characters, so a mistake that dropped the last character of a 198-character word would leave that case green. The new case sends three such words with l_type 2 and compares the received lines with the whole words, so a line of 197 characters fails it. It also sends words one character shorter, so both the limit and the length just below it are pinned.

The plain loader's upgrade needs a case of its own, because it mixes the two limits in one file. Only its first line carries the prefix, so the first word is shortened to 193 characters while the other two keep 198. Using one limit for the whole file would either cut the later words or overfill the first line. The modem also has to send ">out" after the first line, so that the transfer goes on without waiting out its limit. I send it after 3 seconds, well clear of the "OK" that answers the line.

I leave words longer than these limits out of the work. The header shows that a cut is reported, but it does not settle what exactly goes out for such a line, and I do not want to pin a guess. The cases are about the longest words that must arrive uncut, and their names and comments say so.

Both reports describe the last upload, so they must not leak into the next one. A test that starts from a fresh rig and runs one transfer cannot find such a leak. The new case runs two transfers on one rig: the first meets a silent modem and stops, the second meets a modem that answers "OK". After the first, upload_stopped must be 1. After the second, the modem must have received all three words in order, and sent_whole() must hold.

I run that sequence once with the silent modem alone and once with ESC pressed after 5 seconds, because the header names both an unacknowledged line and the operator's key as causes of a stop. I use silence in both runs on purpose. If the modem were still answering when ESC ends the transfer, a late reply could reach the second transfer and blur what the test shows.

For refused files, the empty-file case checks UPLOAD_NO_FILE for both values of uact and that no byte was sent. By the contract the reason cannot be "" there, since the file did not go out. I add that after each call, and I add the same pair of calls for a path where no file was written. I require only a reason that is not empty, because the exact wording is better left free to improve.

One more sequence belongs with these: a missing file is refused, and then a good file is sent on the same rig. With three words the modem must receive exactly those three lines, and the reason from the refusal must be gone. A reason that was set on refusal and never cleared would pass a test with a single upload, but it fails here.

The whole change stays within the tests. It uses the rig's existing helpers, the constants of upload.h and the testing library already included, so no new include is needed. What still has to be checked is that the program keeps the header's promises in these cases. From the contract it probably does, and if a case fails, the message from sent_whole() shows which report is wrong.

@@ -29,6 +29,16 @@
     for (size_t i = 0; i < words.size(); ++i)
         out.push_back((i < prefixed ? "AT&&F" : "") + words[i]);
     return out;
+}
+
+// Whether the last transfer is reported as one that sent its whole file:
+// not stopped, and no reason given why something is missing.
+testing::AssertionResult sent_whole() {
+    if (upload_stopped != 0)
+        return testing::AssertionFailure() << "upload_stopped is " << upload_stopped;
+    const std::string reason = upload_reason();
+    if (!reason.empty()) return testing::AssertionFailure() << "the file " << reason;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> progress(const std::vector<std::string>& texts) {
@@ -51,6 +61,7 @@
         const std::string f = r.file(5);
         EXPECT_EQ(upload4(f.c_str(), c.uact), UPLOAD_OK);
         EXPECT_EQ(r.modem.lines, with_prefix(r.w, c.prefixed)) << c.l_type << "/" << c.uact;
+        EXPECT_TRUE(sent_whole()) << c.l_type << "/" << c.uact;
         // CR only: no LF goes out.
         EXPECT_EQ(r.line.sent_text().find('\n'), std::string::npos);
         EXPECT_EQ(rig::shown().back(), "Progress  = 5/5 ");
@@ -118,6 +129,7 @@
     EXPECT_EQ(p[6], "Progress  = 6/10 "); // line 7 refused
     EXPECT_EQ(p[7], "Progress  = 7/10 "); // line 7 again, accepted
     EXPECT_EQ(p.back(), "Progress  = 10/10 ");
+    EXPECT_TRUE(sent_whole());
 }
 
 TEST(AckUpload, Nok3ToTheLastWordSendsItAgainBeforeTheEnd) {
@@ -133,6 +145,7 @@
     EXPECT_EQ(r.modem.lines,
               (std::vector<std::string>{r.w[0], r.w[1], r.w[2], r.w[3], r.w[3], r.w[3]}));
     EXPECT_EQ(rig::shown().back(), "Progress  = 4/4 ");
+    EXPECT_TRUE(sent_whole());
 }
 
 TEST(AckUpload, HundredTwentyWordsEndAtHundredTwentyOfHundredTwenty) {
@@ -142,6 +155,52 @@
     EXPECT_EQ(upload4(f.c_str(), 1), UPLOAD_OK);
     EXPECT_EQ(r.modem.lines, r.w);
     EXPECT_EQ(rig::shown().back(), "Progress  = 120/120 ");
+    EXPECT_TRUE(sent_whole());
+}
+
+// The longest words a line has room for arrive uncut: ACK_WORD_LIMIT
+// characters after the prefix, ACK_BARE_WORD_LIMIT without it.
+TEST(AckUpload, LongestWordsArriveUncut) {
+    struct LimitCase {
+        int l_type;
+        int uact;
+        size_t limit;
+        size_t prefixed;
+    };
+    const LimitCase cases[] = {
+        {0, 0, ACK_WORD_LIMIT, 3},
+        {2, 0, ACK_BARE_WORD_LIMIT, 0},
+        {2, 1, ACK_BARE_WORD_LIMIT, 0},
+    };
+    for (const LimitCase& c : cases) {
+        for (const size_t len : {c.limit - 1, c.limit}) {
+            AckRig r;
+            l_type = static_cast<int16_t>(c.l_type);
+            const std::string f = r.file(3, len);
+            EXPECT_EQ(upload4(f.c_str(), c.uact), UPLOAD_OK);
+            EXPECT_EQ(r.modem.lines, with_prefix(r.w, c.prefixed))
+                << c.l_type << "/" << c.uact << " length " << len;
+            EXPECT_TRUE(sent_whole()) << c.l_type << "/" << c.uact << " length " << len;
+            EXPECT_EQ(rig::shown().back(), "Progress  = 3/3 ");
+        }
+    }
+}
+
+// An upgrade by the plain loader has both limits in one file: the first
+// word follows the prefix, the words after it go without.
+TEST(AckUpload, LongestWordsOfAPlainLoaderUpgradeArriveUncut) {
+    AckRig r;
+    r.modem.answer = [&](const std::string& line) {
+        if (r.modem.lines.size() == 1) r.modem.send_after(3 * S, "\r\n>out\r\n");
+        return ok(line);
+    };
+    r.w = rig::make_words(3, ACK_BARE_WORD_LIMIT);
+    r.w[0].resize(ACK_WORD_LIMIT);
+    const std::string f = r.files.write("a.hex", rig::join(r.w, "\r\n"));
+    EXPECT_EQ(upload4(f.c_str(), 1), UPLOAD_OK);
+    EXPECT_EQ(r.modem.lines, with_prefix(r.w, 1));
+    EXPECT_TRUE(sent_whole());
+    EXPECT_EQ(rig::shown().back(), "Progress  = 3/3 ");
 }
 
 // No answer within 10 s: "Time out", and the line goes again; the stale
@@ -176,7 +235,28 @@
     EXPECT_EQ(upload4(f.c_str(), 1), UPLOAD_OK);
     EXPECT_EQ(r.modem.lines, (std::vector<std::string>{r.w[0], r.w[1], r.w[1], r.w[2]}));
     EXPECT_EQ(rig::shown().back(), "Progress  = 3/3 ");
-    EXPECT_EQ(upload_stopped, 0);
+    EXPECT_TRUE(sent_whole());
+}
+
+// The report is of the last transfer alone: after a stop, by the silent
+// modem or by ESC, the next transfer sends its file whole and says so.
+TEST(AckUpload, WholeTransferAfterAStoppedOneReportsNoStop) {
+    for (const bool esc : {false, true}) {
+        AckRig r;
+        l_type = 2;
+        r.modem.answer = nullptr;
+        if (esc) r.m.key_at(r.m.now_ns() + 5 * S, rig::ESC);
+        const std::string f = r.file(3);
+        EXPECT_EQ(upload4(f.c_str(), 1), UPLOAD_OK) << esc;
+        EXPECT_EQ(upload_stopped, 1) << esc;
+
+        r.modem.lines.clear();
+        r.modem.answer = ok;
+        EXPECT_EQ(upload4(f.c_str(), 1), UPLOAD_OK) << esc;
+        EXPECT_EQ(r.modem.lines, r.w) << esc;
+        EXPECT_TRUE(sent_whole()) << esc;
+        EXPECT_EQ(rig::shown().back(), "Progress  = 3/3 ") << esc;
+    }
 }
 
 // An answer without "OK" acknowledges nothing: the transfer stops there
@@ -256,6 +336,7 @@
     };
     EXPECT_EQ(upload4(f.c_str(), 1), UPLOAD_OK);
     EXPECT_EQ(r.modem.lines.size(), 5u);
+    EXPECT_EQ(upload_stopped, 1);
     EXPECT_EQ(progress(rig::shown()).back(), "Progress  = 4/9 ");
     EXPECT_EQ(rig::shown().back(), "USER break");
 }
@@ -269,8 +350,34 @@
     AckRig r;
     const std::string f = r.files.write("empty.hex", " \r\n\r\n");
     EXPECT_EQ(upload4(f.c_str(), 0), UPLOAD_NO_FILE);
+    EXPECT_STRNE(upload_reason(), "");
     EXPECT_EQ(upload4(f.c_str(), 1), UPLOAD_NO_FILE);
+    EXPECT_STRNE(upload_reason(), "");
     EXPECT_TRUE(r.line.sent_text().empty());
 }
 
+// A file that is not there: refused with a reason, nothing sent.
+TEST(AckUpload, MissingFileIsRefusedWithAReason) {
+    AckRig r;
+    const std::string f = r.files.path("missing.hex");
+    for (const int uact : {0, 1}) {
+        EXPECT_EQ(upload4(f.c_str(), uact), UPLOAD_NO_FILE) << uact;
+        EXPECT_STRNE(upload_reason(), "") << uact;
+    }
+    EXPECT_TRUE(r.line.sent_text().empty());
+}
+
+// The reason of a refused file is gone once the next file is sent whole.
+TEST(AckUpload, WholeTransferAfterARefusedFileReportsNoReason) {
+    AckRig r;
+    l_type = 2;
+    const std::string missing = r.files.path("missing.hex");
+    EXPECT_EQ(upload4(missing.c_str(), 1), UPLOAD_NO_FILE);
+    EXPECT_STRNE(upload_reason(), "");
+    const std::string f = r.file(3);
+    EXPECT_EQ(upload4(f.c_str(), 1), UPLOAD_OK);
+    EXPECT_EQ(r.modem.lines, r.w);
+    EXPECT_TRUE(sent_whole());
+}
+
 } // namespace
